evaluateEdge refuses some parameters where the edge plainly has a tangent. When the end control points of a spline coincide, the first derivative is zero there, and the call fails although the curve leaves that point in a definite direction. If rounding leaves a minute residue instead of an exact zero, the call returns the direction of that residue as the tangent. At such parameters we want the direction the curve actually has on the edge, turned to the edge's orientation. A true cusp or corner there should still report that there is no tangent. The reported point and derivative must not change.

evaluateEdge takes its tangent straight from the first derivative d1. If the magnitude of d1 is at most std::numeric_limits<double>::min(), it returns OperationFailed with the text "the edge has no tangent at the given parameter"; otherwise it normalizes d1 and reverses it for a reversed edge. This equates a zero derivative with a missing tangent, and those are different things. The derivative describes how fast the parameterization moves as well as where it goes, and a parameterization can stop for an instant on a perfectly smooth curve.

A concrete case is a cubic Bezier edge over the range 0 to 1 with poles (0,0,0), (0,0,0), (0.01,0,0) and (0.02,0.01,0). Its first derivative is (0.06t - 0.03t², 0.03t², 0), which is zero at t = 0. The present lines therefore give the error at that end, although the curve leaves the origin along +x. Since the whole result is an error, the caller loses the point as well as the tangent.

The present threshold has a second weakness. It is about 2.2e-308, which is what Normalized needs to avoid an exception, but it says nothing about whether the derivative is meaningful. If the evaluation leaves a residue of (1e-18, 0, 0) where the exact value is zero, the test passes and the tangent comes out as +x, whatever the curve really does. A wrong unit vector is worse than an error, because the caller has no sign that anything went wrong.

So I need a test for "the curve stands still here" that has a scale. The derivative alone has none, because it depends on how the curve is parameterized. Multiplied by the length of the parameter range, it becomes a length: how far the curve would run if it kept that speed over its whole range. Kernel lengths are in metres, and points closer than 1e-6 already count as the same point, so a run of at most 1e-12 is safely negligible. An ordinary edge has a product of roughly its own length, so its tangent still comes from d1 exactly as today. I keep the old numeric limit beside the new test because Normalized still depends on it.

The obvious remedy is to take the first higher derivative that does not vanish, but its sign depends on the side. Suppose the last two poles of a cubic coincide: (0,0,0), (0.01,0,0), (0.02,0.01,0), (0.02,0.01,0). The second derivative at t = 1 is (-0.06, -0.06, 0), while the curve arrives there along (0.7071, 0.7071, 0). That could be corrected by the parity of the order, but at an interior knot the derivatives on the two sides may belong to different polynomial pieces, and one set of derivatives cannot describe both. Rounding residue would also have to be recognised again at every order.

I prefer to look at the first derivative a little to the side of the parameter. It always points along increasing parameter, so no sign rule is needed, and D1 is already what this function uses on the adaptor. I sample at one and two steps of 1e-4 of the range and extrapolate the two unit directions linearly back to the parameter. A single sample would carry an error proportional to the step; the extrapolation cancels that part.

For the first Bezier, the direction at t = 1e-4 has a y component of about 5e-5, and at t = 2e-4 about 1e-4. Twice the first minus the second leaves about -5e-9, so the tangent is (1, 0, 0) to within roughly 1e-8. On a reversed edge over the same curve the result is (-1, 0, 0), because the orientation is applied afterwards, as now. For the second Bezier, sampling behind t = 1 gives (0.7071, 0.7071, 0) directly.

Which side to sample follows from the edge's range. Near the first parameter there is only room ahead, and near the last only room behind, so the answer is the one-sided direction of the part of the curve the edge covers. That also suits an edge that ends at a cusp of its curve: the other branch is not part of the edge and has no say. A parameter a tiny distance inside an end is treated like the end itself, because two full steps must fit before a side counts.

In the interior both sides have to agree. Take poles (0,0,0), (0.01,0.01,0), (0,0.01,0) and (0.01,0,0): the derivative is 0.03 times ((1-2t)², 1-2t, 0), which vanishes at t = 0.5. Behind that parameter the curve runs along +y and ahead of it along -y. The angle between the two is pi, so the existing error is the right answer and stays, with the same code and message. Where the sides are within 1e-3 radians of each other, I return their normalized sum.

If the samples are themselves negligible, as on a curve that has collapsed to a point, there is still no tangent and the same error comes back. The same happens where the curve is so flat in its parameter that even two steps away it hardly moves. I accept that limit, because a direction taken from such samples would again be rounding residue.

The derivative field keeps its value, zero or residue included. It belongs to the curve and its parameter, so replacing it with something more convenient would make it false. What callers will notice is a tangent where they got an error, or an error at a cusp where a residue used to pass for a direction. Several callers evaluate at the middle of the parameter range, so interior parameters matter as much as the ends.

Tests should pin down the first Bezier at t = 0, forward and reversed, with the derivative still zero, and the second at t = 1, where a sign mistake would show. The cusp at t = 0.5 should fail with OperationFailed. A plain line and a circle should give the same tangent as before. The comparisons at vanishing derivatives need a tolerance of around 1e-6, since the sampled direction is close but not exact.

@@ -12,6 +12,7 @@
 #include <gp_Lin.hxx>
 
 #include <limits>
+#include <optional>
 
 #include "platform/kernel/KernelGuard.h"
 
@@ -21,7 +22,8 @@
 // Each query checks that the shape is an edge, then reads its curve inside detail::guarded and
 // answers in the kernel's own types. Curve data, evaluation and the closest point refuse a
 // degenerated edge, while the parameter range and the length accept one. Parameters and
-// derivatives follow the curve itself; only the tangent is turned to the edge's orientation.
+// derivatives follow the curve itself; only the tangent is turned to the edge's orientation. Where
+// the derivative vanishes, the tangent is the direction the curve has right beside that point.
 Point toPoint(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 Vector toVector(const gp_Vec& v) { return {v.X(), v.Y(), v.Z()}; }
 Vector toVector(const gp_Dir& d) { return {d.X(), d.Y(), d.Z()}; }
@@ -33,6 +35,54 @@
   if (BRep_Tool::Degenerated(TopoDS::Edge(edge.occ())))
     return makeError(ErrorCode::InvalidArgument, std::string(what) + " asked of a degenerated edge, which has no curve");
   return {};
+}
+
+/// A curve that would run no further than this over its whole range (metres) stands still: what is
+/// left of its derivative is rounding.
+constexpr double kStillRun = 1e-12;
+/// The distance between the samples beside a point, as a share of the parameter range.
+constexpr double kSampleStep = 1e-4;
+/// The angle up to which the directions on both sides of a point are one tangent (radians).
+constexpr double kSameDirection = 1e-3;
+
+// The unit vector along the derivative d1 of a curve whose parameter range is span long; nothing
+// where the curve stands still.
+std::optional<gp_Vec> directionOf(const gp_Vec& d1, double span) {
+  const double speed = d1.Magnitude();
+  // Normalized raises an exception for a vector as short as the second limit, which a very long
+  // range could let through the first test.
+  if (speed * span <= kStillRun || speed <= std::numeric_limits<double>::min()) return std::nullopt;
+  return d1.Normalized();
+}
+
+// The direction of the curve at parameter as seen from one side: ahead for a positive step, behind
+// for a negative one. It always points along increasing parameter.
+std::optional<gp_Vec> directionBeside(const BRepAdaptor_Curve& curve, double parameter, double step) {
+  const double span = curve.LastParameter() - curve.FirstParameter();
+  gp_Pnt p;
+  gp_Vec d1;
+  curve.D1(parameter + step, p, d1);
+  const std::optional<gp_Vec> one = directionOf(d1, span);
+  curve.D1(parameter + 2.0 * step, p, d1);
+  const std::optional<gp_Vec> two = directionOf(d1, span);
+  if (!one || !two) return std::nullopt;
+  // Linear extrapolation back to parameter. Twice a unit vector less another is never shorter
+  // than 1.
+  return (*one * 2.0 - *two).Normalized();
+}
+
+// The direction of the curve at a parameter where its derivative vanishes; nothing at a cusp or a
+// corner. Near an end of the range only the side within the edge counts.
+std::optional<gp_Vec> limitDirection(const BRepAdaptor_Curve& curve, double parameter) {
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  const double step = (last - first) * kSampleStep;
+  if (parameter - first < 2.0 * step) return directionBeside(curve, parameter, step);
+  if (last - parameter < 2.0 * step) return directionBeside(curve, parameter, -step);
+  const std::optional<gp_Vec> ahead = directionBeside(curve, parameter, step);
+  const std::optional<gp_Vec> behind = directionBeside(curve, parameter, -step);
+  if (!ahead || !behind || ahead->Angle(*behind) > kSameDirection) return std::nullopt;
+  return (*ahead + *behind).Normalized();
 }
 
 }  // namespace
@@ -108,14 +158,15 @@
     EdgeEvaluation out;
     out.point = toPoint(p);
     out.derivative = toVector(d1);
-    // Normalized raises an exception for a vector this short, so the test must come before it.
-    if (d1.Magnitude() <= std::numeric_limits<double>::min())
-      return makeError(ErrorCode::OperationFailed, "the edge has no tangent at the given parameter");
-    gp_Vec t = d1.Normalized();
+    // A vanishing derivative, as where the end poles of a spline coincide, does not yet mean that
+    // there is no tangent.
+    std::optional<gp_Vec> t = directionOf(d1, curve.LastParameter() - curve.FirstParameter());
+    if (!t) t = limitDirection(curve, parameter);
+    if (!t) return makeError(ErrorCode::OperationFailed, "the edge has no tangent at the given parameter");
     // On a reversed edge over a line along +x the derivative stays +x while the tangent becomes
     // -x.
-    if (e.Orientation() == TopAbs_REVERSED) t.Reverse();
-    out.tangent = toVector(t);
+    if (e.Orientation() == TopAbs_REVERSED) t->Reverse();
+    out.tangent = toVector(*t);
     return out;
   });
 }
